An INI file saved as UTF-16, which Windows editors offer as "Unicode", is unusable today. Parsing handles only the UTF-8 byte order mark, so none of the sections in such a file can be found, and a later save puts single-byte lines among two-byte ones.

Please accept content that starts with a UTF-16 byte order mark, in either byte order, so that its sections, keys and values read like those of a UTF-8 file. Saving such a file should write UTF-8 without a mark. Malformed UTF-16 should not make parsing fail. Content without a UTF-16 mark must parse as it does now.

Parse starts by dropping every UTF-8 byte order mark from the front of the content, and then it cuts the rest at each '\n' byte. That is right for UTF-8 and for any encoding that keeps ASCII as single bytes. In UTF-16 every ASCII character takes two bytes, one of which is zero, and the file normally starts with FF FE or FE FF. Nothing in Parse looks for those two marks, so the bytes go into the lines as they are.

A small little-endian file shows the effect: the mark FF FE, then "[Proxy]", CR LF, "Host=a", CR LF, all in two-byte units. The split at the 0A byte leaves that unit's 00 at the start of the next line. The first line therefore begins FF FE 5B 00, the second begins 00 48 00, and a third line holds a single 00. IsSectionHeader wants '[' as the first character of the trimmed line and gets FF instead, so the Proxy section does not exist for anyone who asks for it.

The damage grows on a write. The settings store appends a new section when FindSection finds none, so setting a proxy value would put a plain "[Proxy]" line behind the two-byte text. Serialize then joins everything with single-byte CR LF. The result is a file that is neither UTF-16 nor UTF-8, and the user's earlier settings are still there but unreadable to both kinds of reader.

The conversion belongs in Parse, before the line loop. Splitting first and converting each line afterwards cannot work, because a 0A byte is not always a line end in UTF-16. The letter U+010A is stored as 0A 01 in little-endian order, and a byte search would cut it in half. Once the whole text is UTF-8, a 0A byte is always a real line feed, and the loop needs no change at all.

The other route would be to keep the two-byte text in the document and teach the searches about it. Every comparison against '[', ';' or '=' would then need two forms, and the lines that callers hand in for insertion would have to be converted as well. With one conversion at the entrance, the rest of the class keeps a single representation, and callers get UTF-8 strings, which is what they get from a UTF-8 file today.

The consequence is that such a file is written back as UTF-8. I could remember the original encoding and restore it, but that needs a new member in the class, and the header stays as it is. Parse already drops the UTF-8 mark for good, and Serialize already gives an LF file CR LF ends, so normalising on save is in keeping with the present behaviour. The comment at the top of the file promises verbatim lines, so it has to say that for UTF-16 input this means the converted lines.

The order of the checks at the start matters. If content has a UTF-8 mark followed by FF FE, and I looked for a UTF-16 mark only at the very first byte, the UTF-8 mark would be removed and the lines kept raw. The saved file would then start with FF FE, and the next read would convert what the first read had not. I therefore strip the UTF-8 marks first and look for a UTF-16 mark in what remains.

The same care applies after the conversion. A second U+FEFF directly behind the UTF-16 mark turns into EF BB BF, which would sit in front of the first section header and hide it. Running the same stripping on the converted text removes it. After that the text cannot start with FF or FE, because neither byte occurs in UTF-8, so reading the saved form again gives the same lines. The fuzz target compares Parse followed by Serialize with its content, probably for text that has been through a save already, so this stability is worth having.

Characters above U+FFFF come as surrogate pairs, and they must be joined before they are encoded. The units D83D DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, and that becomes F0 9F 98 80. Encoding the two halves separately would produce six bytes that are not valid UTF-8. For U+010A the result is C4 8A, which contains no line feed.

Malformed input needs a defined outcome, since Parse has no way to report an error. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end of a truncated file. When a high surrogate is followed by something that is not a low one, only the high surrogate is replaced, and the next unit is read on its own. A damaged comment therefore does not swallow the line feed behind it. Every read of a unit is preceded by a check that two bytes remain.

There are limits I accept. UTF-16 without a mark stays as it is now, because guessing from zero bytes could misread a file that parses today. UTF-32 in little-endian order also starts with FF FE and will be taken for UTF-16 whose first character is U+0000. No section header on its first line is recognised either way, so that case does not get worse in any way that matters.

The converted text needs storage that outlives the line loop, because content is only a view. A local string in Parse, declared outside the condition, provides that. For content without a UTF-16 mark the string stays empty and content keeps pointing at the caller's bytes, so the common path does only two short prefix comparisons more than before.

Going back to the example, the new code sees FF FE, converts the rest to "[Proxy]", CR LF, "Host=a", CR LF, and the loop gets the same bytes as it would from a UTF-8 file. The header line now starts with '[', and looking up Host in Proxy gives a. Serialize returns that text in UTF-8 with no mark in front, and a section appended later is in the same encoding as everything around it.

Tests should pin the example in both byte orders and compare the serialized text with the UTF-8 form. Further cases are U+010A inside a value, the surrogate pair above, a lone surrogate, an odd final byte, a doubled U+FEFF, and a UTF-8 mark in front of FF FE. For each of these, parsing the serialized text again should serialize to the same bytes. Content that is just the mark should give an empty document, and a UTF-8 file with its usual mark should behave as before.

@@ -3,14 +3,31 @@
  * touched. FindSection gives a header-to-next-header range, EntryLines and FindKey search inside
  * it, and the edits change lines by index. EraseLine and AppendToSection shift the lines after the
  * point they touch, so any Section or index taken before them must be looked up again.
+ *
+ * Content that starts with a UTF-16 byte order mark is converted to UTF-8 before it is split, so
+ * the lines kept, and written back, are then the converted ones.
  */
 #include "settings/ini_document.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "platform/ascii_text.h"
 
 namespace hostlore {
 
 namespace {
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// U+FEFF in each of the encodings that Parse knows.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// Stands in for UTF-16 that encodes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsSectionHeader(std::string_view trimmed) {
     // The test runs on the trimmed line, so an indented "[name]" is a header too and ends the
@@ -33,14 +50,96 @@
     return TrimBlanks(inner);
 }
 
+std::string_view WithoutUtf8Marks(std::string_view content) {
+    while (content.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        content.remove_prefix(kUtf8Mark.size());
+    }
+    return content;
+}
+
+// The byte order that a UTF-16 mark at the start gives, or nothing without such a mark.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view content) {
+    const auto mark = content.substr(0, kUtf16MarkSize);
+    if (mark == kUtf16LittleEndianMark) {
+        return ByteOrder::kLittleEndian;
+    }
+    if (mark == kUtf16BigEndianMark) {
+        return ByteOrder::kBigEndian;
+    }
+    return std::nullopt;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The caller makes sure that two bytes are left at `at`.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += continuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// A surrogate without its partner and an odd last byte each give U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t codePoint = CodeUnitAt(bytes, at, order);
+        at += 2;
+        if (IsHighSurrogate(codePoint) && at + 1 < bytes.size() &&
+            IsLowSurrogate(CodeUnitAt(bytes, at, order))) {
+            const char32_t low = CodeUnitAt(bytes, at, order);
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(text, kReplacementCharacter);
+    }
+    return text;
+}
+
 }  // namespace
 
 IniDocument IniDocument::Parse(std::string_view content) {
     // Every mark goes, not only the first: the file is written back without
     // them, and a mark left in front of a section would hide it only then.
-    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    while (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        content.remove_prefix(kByteOrderMark.size());
+    content = WithoutUtf8Marks(content);
+    // Looked for only behind the UTF-8 marks: once those are gone from the
+    // written file, the next read would find a UTF-16 mark there first.
+    std::string converted;  // keeps the text that content then points into
+    if (const auto order = Utf16OrderOf(content)) {
+        converted = Utf8FromUtf16(content.substr(kUtf16MarkSize), *order);
+        content = WithoutUtf8Marks(converted);
     }
     IniDocument document;
     while (!content.empty()) {
@@ -58,6 +157,7 @@
 }
 
 std::string IniDocument::Serialize() const {
+    // No byte order mark goes in front, and a file read as UTF-16 comes back as UTF-8.
     std::string content;
     for (const auto& line : lines_) {
         content += line;
